The parser tests leave documented behaviour of ParsingNumberArg unchecked: the && operator, < and <=, grouping parentheses, min, sum, the constant _e, and expressions over bound variables. Cover these, so that a regression in the single-evaluation path does not go unnoticed.

The interface of MyParser promises more for ParsingNumberArg than the tests pin down. The table rows here exercise ||, >=, !=, the ?: operator and _pi in both cases, but && with < or <=, plain grouping parentheses, min, sum and _e are documented as well and have no row. The interface also says that ParsingNumberArg evaluates defined variables at their current values, and the rows are constant expressions with no variable in them.

The grammar cases fit the existing table, because each one is a text with an exact expected value. I use a true and a false conjunction: 1<2&&3<=3 should give 1 and 1<2&&3<=2 should give 0, so an && that ignored its right operand would fail the second row. (1+2)*3 should give 9, whereas 7 would mean that the parentheses were lost. SUM(1,2,3)+min(4,2) should give 8 and also mixes the two letter cases, and _E should equal std::numbers::e.

Bound variables need a test of their own, since the table has nowhere to hold a binding or a change of value between two parses. Before x is bound, x*2+1 has to be refused with 0. With x bound at 4 the same text gives 9. After x becomes -1, GetNumberData should still return 9, because it returns the number stored by the last successful parse, and only a new call to ParsingNumberArg should give -1. That separates this path from Eval, which reads the variables each time it is called.

The chosen operands are small integers, so the arithmetic is exact and EXPECT_EQ on doubles is safe. I leave two things out on purpose. One is what Eval returns after a call to ParsingNumberArg on the same parser, and the other is what GetNumberData returns after a refusal, because the interface promises neither and a test should not fix them by accident. The parser itself does not have to change.

@@ -28,6 +28,11 @@
       {L"ATAN2(1,1)*4", std::numbers::pi},
       {L"_PI+_pi", 2 * std::numbers::pi},
       {L"1>=2||1!=1?10:2*3^2", 18},
+      {L"1<2&&3<=3", 1},
+      {L"1<2&&3<=2", 0},
+      {L"(1+2)*3", 9},
+      {L"SUM(1,2,3)+min(4,2)", 8},
+      {L"_E", std::numbers::e},
       {L"1/0", kInf},
       {L"1+", std::nullopt, 2},
       {L"NOSUCH(1)", std::nullopt, 0},
@@ -71,6 +76,20 @@
   EXPECT_EQ(parser.GetError().strToken, CString(L"z"));
 }
 
+// The single evaluation reads the bound values too, and keeps its result when they change.
+TEST(MyParser, ParsingNumberArgReadsTheBoundValues) {
+  double x = 4;
+  MyParser parser;
+  EXPECT_EQ(parser.ParsingNumberArg(L"x*2+1"), 0);  // not bound yet
+  ASSERT_EQ(parser.DefineVar(L"x", &x), 1);
+  ASSERT_EQ(parser.ParsingNumberArg(L"x*2+1"), 1);
+  EXPECT_EQ(parser.GetNumberData(), 9);
+  x = -1;
+  EXPECT_EQ(parser.GetNumberData(), 9);  // kept until the next parse
+  ASSERT_EQ(parser.ParsingNumberArg(L"x*2+1"), 1);
+  EXPECT_EQ(parser.GetNumberData(), -1);
+}
+
 // A host that traps division by zero and overflow still gets the IEEE values.
 TEST(MyParser, NoTrapWhereTheHostEnabledThem) {
   constexpr int kTraps = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
